The NV test harness can hang the whole run. When a qmi-modem command never ends, or talks back while it is still being fed, the call that runs it blocks for good, and a server that ignores SIGTERM blocks the shutdown the same way. A server that dies at startup costs about five seconds before the test fails, and the message does not say that it ended.

Commands, server start and server stop should each finish within a time limit, and a process that overruns or dies early should fail the test with a message saying so. Results for well-behaved commands must stay the same.

The functions `cli`, `start` and `stop` all wait for a qmi-modem process, and only `start` has a limit today. The worst outcome for a test harness is silence: a blocked test program reports neither a result for the test nor the command that it is stuck on. I want a misbehaving emulator to turn into an ordinary test failure that names what went wrong.

In `cli` there are three places that can block. First the whole input is written with blocking `write` calls, then the output is read until `read` returns 0, and finally `waitpid` is called without any flags. If the command neither exits nor closes its standard output, the second step never returns. If it closes its output but stays alive, the third step never returns.

The fixed order of the first two steps holds a subtler problem. Suppose a command prints while it is still reading, and both the input and the output are 200000 bytes long. A Linux pipe normally holds 65536 bytes. The child fills its output pipe and blocks, because `cli` does not read yet. It therefore stops reading its input, the input pipe fills up as well, and `cli` blocks in `write`. Both sides then wait for each other, although neither is broken. Whether any command prints that much while it loads still has to be checked, but the harness should not depend on it.

A limit alone would turn that deadlock into a failure, which is still the wrong answer for a healthy command. So I want to serve both pipes from one loop built on `poll`. The loop writes when there is room, reads when there is data, and runs until both ends are closed or the deadline has passed. With the two 200000-byte streams above, each side drains the other and `cli` returns the command's real exit status.

`poll` is not enough while the writing end blocks. It reports that a pipe has some room, but a blocking `write` larger than that room still waits for the rest. The parent's end therefore gets `O_NONBLOCK`, so `write` takes what fits and returns the count. This flag belongs to the open file description of the writing end, and the child's standard input is the reading end, so the child sees no difference.

The loop has to go on while either descriptor is open, not just until the output ends. A command may close its standard output and keep reading, and today it still gets its whole input. In the other direction, a command may exit without reading everything. `poll` reports that as `POLLERR` on the writing end, and I close the end without another `write`. Today that situation raises SIGPIPE in the test program. A small window remains between `poll` and `write`, so this lowers the risk rather than removing it.

The deadline has to be tested in the loop condition and not only through the timeout of `poll`. A command that prints without end always has data ready, so `poll` would never time out. I let `poll` wait at most 100 ms and compare the clock on every pass. That makes the overrun small and needs no conversion of the remaining time into milliseconds.

For the process itself I want one helper that both `cli` and `stop` use. It calls `waitpid` with `WNOHANG`, sleeps 1 ms between attempts, and sends SIGKILL once the deadline has passed. After that it waits without the flag, because SIGKILL can be neither caught nor ignored. The process is reaped in either case, so no zombie is left behind, and the return value says whether the process ended in time. An alarm signal would be the other option, but it would interrupt system calls all over the test program, including those of the code under test.

When a command overruns, `cli` returns -1, which fits its contract that only an exit status of 0 means success. The return value is not sufficient by itself, though, because a caller may expect a command to fail and would accept -1 without noticing. I therefore also record a failure with the command's arguments. If the loop over the pipes gives up and the process ends just at that moment, the output may be incomplete, so that case counts as an overrun too.

The limits need to be generous, because they guard against hangs and do not measure speed. I choose 30 seconds for a command, which leaves room for slow machines and instrumented builds. The server gets 5 seconds to come up, about what the present 500 tries at 10 ms allow, and the same to end after SIGTERM. I take the time from `steady_clock`, so a change of the system time cannot shorten or stretch a limit.

`start` already gives up, but it does so blindly. If the server exits at once, say with status 1, the present loop still goes through all 500 tries and about 5 seconds, and then reports only that qmi-modem does not serve the socket. With a `waitpid` on each pass, the same server is noticed as soon as it has exited, normally within the first few passes of 10 ms, and the message says that it ended. For a server that is alive but never listens, the existing message stays.

Once `start` has reaped a dead server, it must also set `g_server` back to -1. Otherwise a later `stop` would send SIGTERM to a process id that is no longer the server's and may by then belong to another process. When the server is alive but too slow, `g_server` keeps its value, so that `stop` can still end it.

`stop` matters in the middle of tests as well, since both the NV and the restore tests take the modem down and bring it up again. An orderly server passes through it as before, apart from at most about a millisecond of extra delay. A server that ignores SIGTERM is killed after 5 seconds, and the failure is recorded. A killed server probably leaves its socket file behind, and whether the next one copes with that still has to be checked, but by then the test has failed anyway.

The kernel double wraps `read`, `write`, `close` and `waitpid`, and its header says that calls on unsimulated descriptors pass through to libc. `poll`, `fcntl`, `kill` and `usleep` are not among the wrapped calls, so the new waits use real time and not the simulated clock. The existing NV tests should pin the normal path: output, exit statuses and restarts must come out as they do now. The overrun paths need a program that misbehaves on purpose, for example one that sleeps forever or echoes a large input, and should yield -1 with a recorded failure in the first case and the complete echo in the second.

@@ -5,16 +5,20 @@
  * inherit. start must come before anything that needs the served modem, and stop must come before
  * another start, because g_server holds a single process. The global test environment starts the
  * server before the first test and removes the directory after the last. The nv_test fixture then
- * gives each test a cleared modem and empty connection globals.
+ * gives each test a cleared modem and empty connection globals. Commands, server start and server
+ * stop each have a time limit, and a process that overruns it fails the test.
  */
 #include "modem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +38,79 @@
 // -1 while no server runs. start insists on it, and stop sets it back once the process has been
 // reaped.
 pid_t g_server = -1;
+
+using steady = std::chrono::steady_clock;
+
+// Guards against a process that hangs, not measures of speed: one command from its spawn to its
+// end, and the server coming up or ending after SIGTERM.
+constexpr std::chrono::seconds COMMAND_TIME{30};
+constexpr std::chrono::seconds SERVER_TIME{5};
+
+// Reaps the process, killing it first if it is still there at the deadline. True when it ended in
+// time.
+bool finish(pid_t pid, int *status, steady::time_point deadline) {
+    bool in_time = true;
+    pid_t done;
+    while ((done = waitpid(pid, status, in_time ? WNOHANG : 0)) == 0 ||
+           (done < 0 && errno == EINTR)) {
+        if (in_time && steady::now() >= deadline) {
+            in_time = false;
+            kill(pid, SIGKILL);
+        } else {
+            usleep(1000);
+        }
+    }
+    return in_time;
+}
+
+// Feeds input to in_fd and gathers the output of out_fd side by side, so that a command which
+// prints while it reads cannot block on a full pipe. Closes both descriptors. True when both
+// directions were through before the deadline.
+bool talk(int in_fd, int out_fd, const std::string &input, std::string *text,
+          steady::time_point deadline) {
+    size_t sent = 0;
+    // A blocking write would wait for room for all of its bytes, whatever poll said.
+    if (in_fd >= 0)
+        fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    while ((in_fd >= 0 || out_fd >= 0) && steady::now() < deadline) {
+        // poll passes over a descriptor that is already -1.
+        pollfd ends[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+        if (poll(ends, 2, 100) <= 0)
+            continue;
+        if (ends[0].revents != 0) {
+            // POLLERR: the command reads no more, and a write would raise SIGPIPE.
+            bool refused = (ends[0].revents & POLLERR) != 0;
+            if (!refused) {
+                ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+                if (n > 0)
+                    sent += static_cast<size_t>(n);
+                else
+                    refused = errno != EAGAIN && errno != EINTR;
+            }
+            // The end of file tells the command that its input is complete.
+            if (refused || sent == input.size()) {
+                close(in_fd);
+                in_fd = -1;
+            }
+        }
+        if (ends[1].revents != 0) {
+            char chunk[4096];
+            ssize_t n = read(out_fd, chunk, sizeof chunk);
+            if (n > 0) {
+                text->append(chunk, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(out_fd);
+                out_fd = -1;
+            }
+        }
+    }
+    bool complete = in_fd < 0 && out_fd < 0;
+    if (in_fd >= 0)
+        close(in_fd);
+    if (out_fd >= 0)
+        close(out_fd);
+    return complete;
+}
 
 std::string socket_file() {
     return g_dir + "/modem.sock";
@@ -82,8 +159,8 @@
         close(in_pipe[0]);
         *in_fd = in_pipe[1];
     }
-    // The parent gives up its copy of the writing end, or the read loop in cli would wait forever
-    // for an end of file after the child has exited.
+    // The parent gives up its copy of the writing end, or cli would see no end of file after the
+    // child has exited and would run into its time limit.
     if (out_fd != nullptr) {
         close(out_pipe[1]);
         *out_fd = out_pipe[0];
@@ -93,38 +170,26 @@
 
 } // namespace
 
-// Writes the whole input, closes it, reads the output to its end and only then reaps the child.
-// Returns -1 when the process could not be spawned or did not exit by itself, so an exit status of
-// 0 is the one sign of success.
+// Passes the input and the output through to their ends and only then reaps the child. Returns -1
+// when the process could not be spawned or did not exit by itself in time, so an exit status of
+// 0 is the one sign of success. An overrun also fails the test, as a caller may expect a failure.
 int cli(const std::vector<std::string> &args, std::string *output, const std::string &input) {
     ensure_dir();
     int in_fd = -1, out_fd = -1;
     pid_t pid = spawn(args, input.empty() ? nullptr : &in_fd, &out_fd);
     if (pid < 0)
         return -1;
-    if (in_fd >= 0) {
-        size_t done = 0;
-        while (done < input.size()) {
-            ssize_t n = write(in_fd, input.data() + done, input.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        // The end of file tells the command that its input is complete.
-        close(in_fd);
-    }
+    const steady::time_point deadline = steady::now() + COMMAND_TIME;
     std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(out_fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
-    close(out_fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool ended = talk(in_fd, out_fd, input, &text, deadline);
+    ended = finish(pid, &status, deadline) && ended;
+    if (!ended)
+        ADD_FAILURE() << "qmi-modem " << ::testing::PrintToString(args) << " did not end within "
+                      << COMMAND_TIME.count() << " seconds";
     if (output != nullptr)
         *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string out(const std::vector<std::string> &args) {
@@ -161,11 +226,20 @@
     ASSERT_EQ(g_server, -1);
     g_server = spawn({"serve"}, nullptr, nullptr);
     ASSERT_GT(g_server, 0);
-    // Up to 500 tries with 10 ms between them, so about 5 seconds for the server to come up.
-    // Returning earlier would let a test connect too soon.
-    for (int i = 0; i < 500 && !serving(); ++i)
+    // Returning before the server listens would let a test connect too soon. One that has ended
+    // never will listen, so the wait is over then, and stop must not signal its old process id.
+    const steady::time_point deadline = steady::now() + SERVER_TIME;
+    bool up = serving();
+    while (!up && steady::now() < deadline) {
+        int status;
+        if (waitpid(g_server, &status, WNOHANG) == g_server) {
+            g_server = -1;
+            FAIL() << "qmi-modem ended before it served " << socket_file();
+        }
         usleep(10000);
-    ASSERT_TRUE(serving()) << "qmi-modem does not serve " << socket_file();
+        up = serving();
+    }
+    ASSERT_TRUE(up) << "qmi-modem does not serve " << socket_file();
 }
 
 void stop() {
@@ -175,8 +249,9 @@
     // server really gone.
     kill(g_server, SIGTERM);
     int status;
-    while (waitpid(g_server, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!finish(g_server, &status, steady::now() + SERVER_TIME))
+        ADD_FAILURE() << "qmi-modem did not end within " << SERVER_TIME.count()
+                      << " seconds of SIGTERM and was killed";
     g_server = -1;
 }
 
